The album sheet's ending tests put only one extra disc copy into the outline before they take a road out. An end that needs an event loop turn or an outline reset for each disc would therefore pass them, although it would be slow on a large album, where every reset makes the tree read its rows again. Cover every road with a box set's worth of disc copies too. Show that the copies go together, that outline resets stay fewer than the copies, and that the end result matches a small album's. Keep the existing one-copy checks as strict as they are.

The cost I care about is the work done while an album sheet ends: the disc copies are freed and the outline lets go of its rows. The present test appends exactly one CBCountedDiscWrapper to discsArray, reloads the outline, takes the road, and then expects copies to be 3 and destroyed to be 1. That pins correctness for a small album, but it says nothing about how the work grows with the number of discs.

With one counted copy, "once per end" and "once per copy" are the same number. Suppose an end resets the outline after each counted copy it frees. Today that gives one reset for one copy, nothing counts it, and every expectation holds. Suppose instead the copies are released on successive turns of the event loop. The wait ends at the first destruction, the counter reads 1, and the expectation of 1 holds again.

The growth matters because of how the outline model works. CBDiscOutlineModel documents that each child list is sorted by Rank and rebuilt on every question, with nothing cached. After a reset the tree view has to ask for its rows again, so a single reset already costs more than linear time in the number of discs. One such reset per disc multiplies that by the number of discs once more, and a large album would feel it at the moment the user closes the sheet.

As this is a test file, the useful performance work here is to make that growth detectable, not to speed up the test's own statements. I considered a time limit and rejected it. A wall-clock bound depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting destructions and modelReset signals gives the same answer on any machine.

Simply raising the existing case from one copy to many would also be possible, but I prefer to keep it. Its exact numbers, 3 and 1, are easy to read when something fails, and a failure in the small case points to correctness while a failure only in the large case points to scaling. So I want a second parameterised test over the same roads. The existing instantiation names the fixture class and uses ValuesIn(kRoads), so the new test runs for each road without further registration.

Both tests need the same edit in progress: the changed TourName, the typed title, the extra copies and then the road. I therefore move that part into a member function, endByRoad, which takes the number of counted copies. The sheet's window pointer and the copy count become members of the test class, because the tests read them after the function returns. The first test passes 1 and keeps its own expectations.

The checks on the outcome also apply to both sizes: the code told to the document, the missing edit controller, the undo registration, and what the collection holds afterwards. I put them into checkTheEnd with their conditions unchanged. This matters for the large case, because extra copies that nobody confirmed with OK must not reach the store. A road that ends as closed should still change only TourName, and a cancelled one should still change nothing.

For the size I choose 60 counted copies. The number has to be clearly larger than the handful of resets a road may legitimately need, for example one when the item edit ends and one when the outline lets go. I have not fixed that smaller number exactly, since it is probably different from road to road and is not something the sheet promises. On the other side, 60 keeps the sorted outline cheap enough for a test that builds a whole collection for each road.

With 60 copies the two examples separate. For an end that frees the list in one go, copies is 62, destroyed is 60 when the wait returns, and resets stays well below 60. For an end that resets once per counted copy, resets reaches 60 and the strict less-than check fails. For an end that frees one copy per pass of the wait, destroyed is 1 when the wait returns, and the comparison with 60 fails.

The wait deliberately keeps its condition, destroyed greater than 0, in the large case. Waiting for all 60 would hide exactly the gradual release I want to notice. processEventsUntil probably tests its condition between passes of the event loop, and one pass may handle several events, so the check shows that the copies are gone together when the wait returns, not that a single event removed them. That follows from the sheet's header, which says that freeDiscsArray deletes every wrapper and is the one place that frees them.

The reset counter needs care about when it starts and how long it lives. The reload that shows the added copies is preparation, so I connect to modelReset only after it. The sheet may outlive the function, and in a failing run perhaps even the test, so the connection uses a QObject member of the test as its context. When the test object goes, the connection goes with it, and no late signal can touch a dead counter.

I also record the outline's root row count just before the road begins and compare it with copies in the large case. Without this check, a low reset count could come from an outline that never showed the added discs, and the test would prove little. The model's roots are the wrappers of discsArray, so both numbers should be 62. The count is taken before the road runs, because some roads may remove the window or the model.

The price is one more collection set up per road, so this suite takes noticeably longer to run. I accept that, because running a second edit on the same collection would let the first end influence the second, and the isolation of the roads is what makes a failure readable. No program code changes, and the existing test keeps its name, its road names and its expectations.

@@ -51,6 +51,26 @@
     using CBEditFlowFixture::delegate;
     using CBEditFlowFixture::document;
     using CBEditFlowFixture::runner;
+
+    // The counted copies of a large album: far more than the outline's resets in any one end.
+    static constexpr int kBoxSetCopies = 60;
+
+    // Opens the album sheet on the first album, leaves an edit in progress with `counted` more
+    // disc copies in the outline, and ends it by the road.
+    void endByRoad(const CBSheetRoad& road, int counted);
+    // What the road leaves behind, whatever the number of discs.
+    void checkTheEnd(const CBSheetRoad& road);
+
+    QPointer<QDialog> window;
+    // The sheet's disc copies and the outline's top rows just before the road is taken.
+    int copies = 0;
+    int rows = 0;
+    // The outline's resets from then on.
+    int resets = 0;
+
+private:
+    // Ends the counting with the test, should the sheet outlive it.
+    QObject watcher;
 };
 
 namespace {
@@ -96,33 +116,47 @@
 
 } // namespace
 
-TEST_P(CBAlbumSheetEndingTest, EndsTheEditOnceAndFreesTheDiscsOnce)
+void CBAlbumSheetEndingTest::endByRoad(const CBSheetRoad& road, int counted)
 {
-    const CBSheetRoad& road = GetParam();
     CBCountedDiscWrapper::destroyed = 0;
-    QPointer<QDialog> window;
-    int copies = 0;
     editWith(QStringLiteral("CBEditItemWithOutlets"), {allAlbums().first()},
              [&](CBEditItemWithOutletsBase* base) {
                  auto* sheet = dynamic_cast<CBEditItemWithOutlets*>(base);
                  ASSERT_TRUE(sheet);
                  window = sheet->window();
                  // An edit in progress: a stored value changed inside the edit, the title typed,
-                 // one more disc copy in the outline.
+                 // `counted` more disc copies in the outline.
                  sheet->lastEditedItem()->setValueForKey(QStringLiteral("Never Stored"), QStringLiteral("TourName"));
                  sheet->setTitleFieldValue(QStringLiteral("Never Stored"));
-                 sheet->discsArray.append(new CBCountedDiscWrapper);
+                 for (int i = 0; i < counted; ++i)
+                     sheet->discsArray.append(new CBCountedDiscWrapper);
                  sheet->outlineModel()->reload();
                  copies = int(sheet->discsArray.size());
+                 rows = sheet->outlineModel()->rowCount();
+                 // Connected after the reload above, which is no part of the end.
+                 resets = 0;
+                 QObject::connect(sheet->outlineModel(), &QAbstractItemModel::modelReset, &watcher,
+                                  [this] { ++resets; });
                  road.end(this, sheet);
              },
              road.answer);
+}
+
+TEST_P(CBAlbumSheetEndingTest, EndsTheEditOnceAndFreesTheDiscsOnce)
+{
+    const CBSheetRoad& road = GetParam();
+    endByRoad(road, 1);
     // The sheet lets itself go on a later turn of the loop; a sheet never let go keeps its copies.
     ASSERT_TRUE(processEventsUntil([] { return CBCountedDiscWrapper::destroyed > 0; }, 5000));
     EXPECT_TRUE(window.isNull());
 
     EXPECT_EQ(copies, 3) << "the album's two discs and the counted one";
     EXPECT_EQ(CBCountedDiscWrapper::destroyed, 1);
+    checkTheEnd(road);
+}
+
+void CBAlbumSheetEndingTest::checkTheEnd(const CBSheetRoad& road)
+{
     EXPECT_EQ(ended.codes, QList<int>{road.code});
     EXPECT_EQ(document->editController(), nullptr);
     EXPECT_FALSE(undo()->isUndoRegistrationEnabled());
@@ -143,5 +177,23 @@
     }
 }
 
+// The end of a large album takes no turn of the loop and no reset of the outline for each disc. A
+// reset makes the tree ask for its rows again, and the model sorts them on every question, so one
+// reset per disc would make closing a box set crawl.
+TEST_P(CBAlbumSheetEndingTest, FreesTheDiscsOfABoxSetTogether)
+{
+    const CBSheetRoad& road = GetParam();
+    endByRoad(road, kBoxSetCopies);
+    // Waits for the first copy only: the others must be gone with it.
+    ASSERT_TRUE(processEventsUntil([] { return CBCountedDiscWrapper::destroyed > 0; }, 5000));
+    EXPECT_EQ(CBCountedDiscWrapper::destroyed, kBoxSetCopies);
+    EXPECT_TRUE(window.isNull());
+
+    EXPECT_EQ(copies, 2 + kBoxSetCopies) << "the album's two discs and the counted ones";
+    EXPECT_EQ(rows, copies) << "the outline did not show every disc";
+    EXPECT_LT(resets, kBoxSetCopies) << "the outline is reset for each disc";
+    checkTheEnd(road);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CBAlbumSheetEndingTest, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<CBSheetRoad>& info) { return std::string(info.param.name); });
